The `units_of` helper in the binder tests builds strings with an odd number of UTF-16 units wrongly: it adds a word after the one that already holds the last unit and the zero unit. No accepted token has an odd-length descriptor, so nothing notices. Make the helper produce the layout parcels use for odd and even counts, and correct its comments. Check it against real parcel strings, and cover a class with an odd-length descriptor: its token accepted, and refused when a unit differs or the zero unit is missing.

`units_of` turns an ASCII text into the 32-bit words that a parcel string consists of: the unit count, the UTF-16 units two to a word, the zero unit and whatever padding is needed. The token cases depend on it, because the test clears the prepared token and writes these words itself. If the helper is wrong, a case no longer tests the request that its name describes.

The parcel header states the format: a 32-bit length in code units, the units, a terminating zero unit, then padding to four bytes. With an even count, the units fill whole words and the zero unit begins a new one, so its upper half is padding. With an odd count, the last unit occupies the low half of a word and the zero unit the high half. The string then ends on a word boundary and there is no padding at all.

The even branch follows this. The odd branch pushes `text[i]`, whose upper half is already the zero unit, as its own comment says, and then pushes `padding << 16` as well. That second word belongs to no part of the string. The comment above the function has the same mistake, since it says that the upper half of the zero unit's word is always `padding`.

Two short inputs show the difference. For "ab" the helper gives [2, 'a' | 'b' << 16, 0], which is 12 bytes and correct. For "abc" it now gives [3, 'a' | 'b' << 16, 'c', 0], which is 16 bytes, while the format needs 4 bytes for the count and 8 for four units, so 12. Without the extra push the result is [3, 'a' | 'b' << 16, 'c'], which is exactly those 12 bytes.

The mistake stays hidden because a refused token is refused whatever follows it. An accepted token would expose it. Take a 17-unit descriptor followed by the argument 41: the binder reads the token up to the word with the last unit, and the class then reads its argument from the next word. Under the present helper that word is the stray 0, so a class that adds one answers 1 instead of 42. With the corrected helper the next word is 41 and the answer is 42.

There is a smaller effect on refused cases. The loop says that refused tokens end their requests, yet a refused token with an odd count is currently followed by one zero word. Correcting the helper makes that comment true for odd counts too, without touching the loop's logic for it.

The fix belongs in the odd branch of `units_of`. I could strip the last word wherever an odd text is used, but then every caller would have to know the parity of its text. I could also drop the helper and use `AParcel_writeString`, but the token cases need to corrupt individual words and choose the padding, which a finished string does not allow. So the helper stays, with its signature unchanged, and `padding` simply has no effect on an odd count. The comments need to say so, with "abc" beside "ab" as the example.

A hand-written encoder deserves its own check, so I want one test that compares it with the parcel code. For several texts, including the empty one and both parities, it writes the text with `AParcel_writeString` and compares the data size with the size of the helper's words. It then writes those words into a second parcel, reads them with `AParcel_readString`, and expects the same text and a position at the end of the data. With the present helper, "a" already fails the size comparison: its three words take 12 bytes where the string takes 8.

I compare sizes and the text read back, not every word of the written parcel. The header promises padding to four bytes but does not say what the padding contains, and a test should not depend on that. The position check is what catches a leftover word, because a reader that stops at the end of the string would otherwise accept the words without complaint. The allocator receives a length that includes the terminating zero, so a `std::vector<char>` of that length is enough, and a null string is refused.

For the token itself I need a binder whose class has an odd-length descriptor. Nothing in `test_classes.h` lets me choose the descriptor, so the class is defined inside the test as a `static`, since a class lives for the process and should be defined once. "binder.test.IPlus" has 17 units. Its transaction function reads an integer and writes it back plus one, so the loop can treat it like the counter and probably needs no other change to its reply check. It returns its argument from the create callback, so the binder has non-null user data.

The table gets an optional `target` as its last member, which is null for the rows that keep using the counter. This leaves the existing rows as they are and lets one loop serve both binders. The loop has to use the chosen binder both when it prepares the request and when it sends it, because a request must be prepared for the binder that receives it. Using the counter for either step would make the new rows fail for an unrelated reason.

The new rows should pin three things: the token as written is accepted and the argument after it is read correctly; a token whose last unit differs is refused; and a token with 'x' in place of the zero unit is refused. For the last one only the upper half of the final word may change, because the lower half is still the descriptor's last unit. Replacing the whole word, as the even case does, would also change that unit and would not show that the zero unit is checked. I expect STATUS_BAD_TYPE for both refusals, matching what the table already requires for the even count.

@@ -67,27 +67,66 @@
     EXPECT_EQ(out.get(), nullptr);
 }
 
-// The words of `text` (ASCII) as UTF-16 units two to a word, then the zero unit, whose word's
-// upper half is `padding`.
+// The words of `text` (ASCII) as a parcel carries them: the unit count, the UTF-16 units two to a
+// word, then the zero unit. After an even count the zero unit starts a word of its own, whose
+// upper half is `padding`; after an odd count it completes the last unit's word, without padding.
 std::vector<int32_t> units_of(const std::string& text, uint16_t padding = 0) {
     // The first word is the unit count without the zero unit. For "ab" the words are [2, 'a' | 'b'
-    // << 16, padding << 16]. The zero unit sits in the low half of the last word and `padding` in
-    // the high half, which the reader is expected to ignore.
+    // << 16, padding << 16]: the zero unit sits in the low half of the last word and `padding` in
+    // the high half, which the reader is expected to ignore. For "abc" they are [3, 'a' | 'b' <<
+    // 16, 'c']: the zero unit is the high half of the last word.
     std::vector<int32_t> words{int32_t(text.size())};
     size_t i = 0;
     for (; i + 1 < text.size(); i += 2) words.push_back(text[i] | text[i + 1] << 16);
     if (i < text.size()) {
         words.push_back(text[i]);  // the last unit, then the zero unit
-        words.push_back(padding << 16);
     } else {
         words.push_back(padding << 16);
     }
     return words;
 }
 
+// The token cases rely on units_of, so it is held against the strings of real parcels first.
+TEST(LocalBinder, UnitsOfAgreesWithParcelStrings) {
+    const std::vector<std::string> texts = {
+        "", "a", "ab", "abc", "binder.test.IPlus", "binder.test.ICounter"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<int32_t> words = units_of(text);
+        ndk::ScopedAParcel written(AParcel_create()), built(AParcel_create());
+        ASSERT_EQ(AParcel_writeString(written.get(), text.data(), int32_t(text.size())), STATUS_OK);
+        EXPECT_EQ(AParcel_getDataSize(written.get()), int32_t(words.size() * sizeof(int32_t)));
+
+        for (int32_t word : words) AParcel_writeInt32(built.get(), word);
+        ASSERT_EQ(AParcel_setDataPosition(built.get(), 0), STATUS_OK);
+        std::vector<char> read_back;
+        auto allocate = [](void* data, int32_t length, char** buffer) -> bool {
+            if (length < 1) return false;
+            auto* chars = static_cast<std::vector<char>*>(data);
+            chars->resize(length);
+            *buffer = chars->data();
+            return true;
+        };
+        ASSERT_EQ(AParcel_readString(built.get(), &read_back, allocate), STATUS_OK);
+        EXPECT_STREQ(read_back.data(), text.c_str());
+        // No word is left over after the string.
+        EXPECT_EQ(AParcel_getDataPosition(built.get()), AParcel_getDataSize(built.get()));
+    }
+}
+
 TEST(LocalBinder, InterfaceTokenIsCheckedAfterPolicyAndWorkSource) {
     counter_object object;
     ndk::SpAIBinder binder = new_counter(&object);
+    // The counter's descriptor has 20 units. This class's has 17, so its zero unit shares a word
+    // with the last unit. It adds one to an integer, as the counter does for add_one.
+    static const AIBinder_Class* plus_class = AIBinder_Class_define(
+        "binder.test.IPlus", [](void* args) -> void* { return args; }, [](void*) {},
+        [](AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) -> binder_status_t {
+            int32_t value = 0;
+            binder_status_t status = AParcel_readInt32(in, &value);
+            return status == STATUS_OK ? AParcel_writeInt32(out, value + 1) : status;
+        });
+    ndk::SpAIBinder odd(AIBinder_new(plus_class, &object));
     // These are the two header words tried after policy and work source. The counter class accepts
     // only the first, as the cases below show.
     constexpr int32_t vndr = 0x564e4452, syst = 0x53595354;
@@ -105,10 +144,15 @@
     // Dropping that last word ends the request right after the descriptor's last two units, before
     // the zero unit.
     cut.pop_back();
+    // For the 17-unit descriptor, only the upper half of the last word is the zero unit. The lower
+    // half keeps the last unit, so the missing zero unit is the one thing wrong.
+    std::vector<int32_t> odd_no_zero_unit = units_of("binder.test.IPlus");
+    odd_no_zero_unit.back() |= 'x' << 16;
     const struct {
         const char* what;
         std::vector<int32_t> words;
         binder_status_t expected;
+        AIBinder* target = nullptr;  // null for the counter
     } cases[] = {
         {"as written", token(0, -1, vndr, units_of("binder.test.ICounter")), STATUS_OK},
         {"another policy and work source", token(0x12, 77, vndr, units_of("binder.test.ICounter")),
@@ -125,17 +169,23 @@
          STATUS_BAD_TYPE},
         {"no zero unit", token(0, -1, vndr, no_zero_unit), STATUS_BAD_TYPE},
         {"cut before the zero unit", token(0, -1, vndr, cut), STATUS_BAD_TYPE},
+        {"odd count", token(0, -1, vndr, units_of("binder.test.IPlus")), STATUS_OK, odd.get()},
+        {"odd count, last unit differs", token(0, -1, vndr, units_of("binder.test.IPlux")),
+         STATUS_BAD_TYPE, odd.get()},
+        {"odd count, no zero unit", token(0, -1, vndr, odd_no_zero_unit), STATUS_BAD_TYPE,
+         odd.get()},
     };
     for (const auto& c : cases) {
+        AIBinder* target = c.target != nullptr ? c.target : binder.get();
         ndk::ScopedAParcel in, out;
-        ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), in.getR()), STATUS_OK);
+        ASSERT_EQ(AIBinder_prepareTransaction(target, in.getR()), STATUS_OK);
         // The prepared token is cleared so that the test's own words are the only token the binder
         // sees.
         AParcel_reset(in.get());
         for (int32_t word : c.words) AParcel_writeInt32(in.get(), word);
         // Refused tokens end their requests, so the cut one has nothing after it.
         if (c.expected == STATUS_OK) AParcel_writeInt32(in.get(), 41);
-        EXPECT_EQ(AIBinder_transact(binder.get(), add_one, in.getR(), out.getR(), 0), c.expected)
+        EXPECT_EQ(AIBinder_transact(target, add_one, in.getR(), out.getR(), 0), c.expected)
             << c.what;
         if (c.expected != STATUS_OK) continue;
         int32_t result = 0;
